When the effect list cannot be written, or the thumbnail tool does not start, hangs or crashes, the tests say little or nothing about the cause, and a failed write can pass unnoticed. Such failures should be recorded with their reason, so that a broken environment is not mistaken for a broken tool.

Two steps that the list tests depend on hide their own failures. When the list file cannot be opened, the message is only "cannot write the list", with neither path nor cause. The result of `file.write` is ignored altogether. Because `QFile` buffers, a small body is normally accepted into memory and reaches the disk only on a flush or close, so on a full disk the present lines return the path as if all were well. The test then probably fails later, on whatever reads the truncated list.

Checking the count returned by `write` is therefore not enough, and I also check `flush()`. With a full disk, the new lines record "cannot write", the path and the system's reason from `errorString()`. I keep `ADD_FAILURE` and still return the path, since the open failure already works that way and a fatal assertion cannot be used in a function that returns a `QString`.

The tool run has a similar gap. `ASSERT_TRUE(process.waitForFinished(30000))` reports only that the value was false, whether the tool never started or ran past 30 seconds; `errorString()` tells these apart. A crash does count as finished, so it goes on to the comparison of `exitCode()`, which Qt defines as valid only after a normal exit. For a case that expects 1, a crash is thus judged by a number that means nothing, and the message does not say that the tool crashed. The new check compares `exitStatus()` with `QProcess::NormalExit` first.

I make that check an `EXPECT_EQ`, so the exit code and stray file checks still run after a crash. Both expectations attach the tool's error output, and reading it empties the channel, so I read it once into `errors`. A tool that refuses its input and returns 1 exits normally, so the expected refusals still pass. The exit code comparison itself stays as it is.

@@ -70,10 +70,14 @@
     const QString path = folder.filePath(QStringLiteral("VideoEffect.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write the list";
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
-    file.write(body.toUtf8());
+    // QFile buffers, so a full disk may show only at the flush.
+    const QByteArray bytes = body.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -368,10 +372,16 @@
         const QString out = folder.filePath(QStringLiteral("images"));
         QProcess process;
         process.start(tool, {list, out});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // False when the tool did not start as well as when it ran too long; the error string
+        // tells which.
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << qPrintable(process.errorString()) << "\n" << process.readAllStandardError().constData();
         // The tool's error output is attached, as the exit code alone does not tell why a run
-        // failed.
-        EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().constData();
+        // failed. Reading empties the channel, so it is read once for both checks.
+        const QByteArray errors = process.readAllStandardError();
+        // The exit code means something only after a normal exit: a crash is no refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed\n" << errors.constData();
+        EXPECT_EQ(process.exitCode(), c.exitCode) << errors.constData();
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Inverted.png")))) << "nothing outside the folder";
         if (c.exitCode == 0) {
             // The list written above has no None entry, so the tool has to add None.png itself:
